Checking a backup through `parse_backup_stream` should hold only what the check needs. Today an object in an unrecognised top-level member, or where a list belongs, is kept in memory with everything inside it. Metadata written as an array loses its elements before it is decoded, so it is judged differently than by `parse_backup_document`. Keep the metadata's contents, and drop those of other top-level containers.

`TreeBuilder` has a mode without `keep_elements` that is meant to check a document of any size in little memory. In that mode the decision to discard is made in `start_array` alone: an array at the root, or directly in a member of the root object, is opened with `drop_children` set. `start_object` always passes `false`, so an object in a top-level member keeps everything below it. With `"extra": {"rows": [1, 2, 3]}`, the `rows` array opens when `open_` already holds two frames, so it does not count as a list, and all three numbers stay in the tree. Although the document format ignores such a member, its size still determines how much memory the check uses.

The same rule is too broad for arrays, because it does not look at which member the array belongs to. `decode` accepts a record as an array of its fields in declaration order, so `"metadata": ["1.0", 5]` is something the decoder can judge element by element. At present both elements are discarded and the decoder receives an empty array, which it refuses for its length. `parse_backup_stream` promises the same refusals with the same texts as `parse_backup_document`, and here it breaks that promise. Once the elements are kept, the decoder reaches the 5 where a text is expected and probably refuses it for its type, as it does for the whole document. An array with six good elements passes the metadata decoding as well, so I still have to check that the caller in the backup reader is content with that.

Both problems have one cause, so I want one decision shared by the two container events: without `keep_elements`, a container directly under the root drops its contents unless the member is `metadata`. The root array still drops its elements, while the root object must keep its members. I don't need new state to know the current member, because the root frame already records its keys for the duplicate check and the last one is the member being read. A root array has no keys, so that case needs a guard before `back()` is called.

`key` has to change too. It currently creates an entry whenever the frame has a value, so an object marked with `drop_children` would still collect a null for every key. Asking `keeping()` instead leaves `next_` null there. For `"accounts": {"a": 1}` the tree then holds an empty object, which is still a map where a sequence is expected, so the refusal should read the same. Plain values directly in the root object stay, since a refusal may have to quote one found where a list belongs.

Every key is still added to the open frame, so a name given twice inside a dropped object is refused as before, and `refuse_deeper` still runs ahead of each container. A test should pin down that both parse functions give the same text for metadata given as an array with an ill-typed element, for an object in place of a list, and for a duplicate key inside an unrecognised member.

@@ -80,9 +80,10 @@
 // child, which makes lists of many records quadratic; this builder does
 // not.
 //
-// Without keep_elements, the elements of an array at the top level or in a
-// member of the top-level object are read (every refusal stands) but not
-// kept, so a document of any size is checked in little memory.
+// Without keep_elements, an array at the top level and every array or
+// object in a member of the top-level object other than the metadata are
+// read (every refusal stands) but kept empty, so a document of any size is
+// checked in little memory. The metadata is kept whole: it is decoded.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Json& root, bool keep_elements = true)
@@ -107,7 +108,10 @@
 
   bool start_object(std::size_t) {
     refuse_deeper();
-    open(keeping() ? put(Json::object()) : nullptr, false);
+    // The root object itself always keeps its members: they are the
+    // document.
+    const bool drop = !open_.empty() && drops_contents();
+    open(keeping() ? put(Json::object()) : nullptr, drop);
     return true;
   }
   bool key(Json::string_t& k) {
@@ -116,8 +120,7 @@
     for (const auto& s : seen)
       if (s == k) models::codec::duplicate_field(k);
     seen.push_back(k);
-    Json* object = open_.back().value;
-    next_ = object != nullptr ? &(*object)[k] : nullptr;
+    next_ = keeping() ? &(*open_.back().value)[k] : nullptr;
     return true;
   }
   bool end_object() {
@@ -126,10 +129,7 @@
   }
   bool start_array(std::size_t) {
     refuse_deeper();
-    // The document's lists: the root, or a member of the root.
-    const bool list = open_.empty() || (open_.size() == 1 && open_[0].value != nullptr &&
-                                        open_[0].value->is_object());
-    open(keeping() ? put(Json::array()) : nullptr, list && !keep_elements_);
+    open(keeping() ? put(Json::array()) : nullptr, drops_contents());
     return true;
   }
   bool end_array() {
@@ -157,6 +157,15 @@
     return true;
   }
   void open(Json* value, bool drop_children) { open_.push_back(Frame{value, drop_children, {}}); }
+  // Whether a container opened where the reader is drops what it holds: the
+  // root, or a member of the root other than the metadata.
+  bool drops_contents() const {
+    if (keep_elements_) return false;
+    if (open_.empty()) return true;
+    // The root's last key names the member being read; a root array has none.
+    const auto& members = open_[0].keys;
+    return open_.size() == 1 && (members.empty() || members.back() != "metadata");
+  }
   // Whether the value the reader is at is kept.
   bool keeping() const {
     if (open_.empty()) return true;
